When a host sets no memory limit, the machine allows its heap half of the physical memory that the operating system reports. In a container or service whose control group has a smaller memory limit, that figure is far too high. A runaway program can then get the process killed before the machine reports its memory limit error. The default ceiling should follow the smaller of physical memory and the Linux cgroup memory limits that apply to the process, for both cgroup versions. Where no such limit can be read, the ceiling must stay as it is today.

The default ceiling comes from `default_memory_ceiling`, which multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` and halves the product. If `sysconf` gives no usable answer, it returns 2^32 bytes instead. The value is computed once and kept in a function-local static. A host that passes no `max_memory` gets this value as its memory limit, and the ceiling exists so that a program cannot get its host killed.

That promise only holds when the process may really use the machine's physical memory. On Linux a container or a service usually runs in a control group with its own memory limit, while `sysconf` generally still reports the memory of the whole machine. The kernel enforces the group's limit by killing a process in the group. The heap therefore has to stop well below the group's limit, not below half of the machine.

Take a machine with 64 GiB and a group limit of 2 GiB. The present code computes 64 GiB / 2 and allows 32 GiB, so the process dies at about 2 GiB and the memory limit error never appears. With the group's limit taken into account, the smaller figure is 2 GiB and the ceiling becomes 1 GiB. On a 16 GiB machine without a group limit, both versions give 8 GiB.

I could ask hosts to pass `max_memory` whenever they run in a container, but the default exists precisely for hosts that set nothing. I could also read `/sys/fs/cgroup/memory.max` directly. That works for a container that sees its own group as the root of the version 2 hierarchy. It fails for a service in a nested group, for version 1, and for any other mount point. So I take the mount points from `/proc/self/mountinfo` and the process's own group from `/proc/self/cgroup`.

The two versions differ in three ways that matter here. A version 2 mount has the type `cgroup2`, its limit file is `memory.max`, and the process's entry has hierarchy number 0. A version 1 mount has the type `cgroup` and names `memory` among its super options. Its limit file is `memory.limit_in_bytes`, and the process's entry lists the `memory` controller. I keep these differences in `parse_cgroup_mount` and `own_cgroup`, so the code that reads the limits does not branch on the version.

A mount does not always show the whole hierarchy. Its root field names the group that appears at the mount point, so the group's path has to be made relative to that root before it is appended to the directory. With root `/docker/a` and path `/docker/a/job`, the part below the mount is `/job`. With path `/docker/ab` the text prefix matches but the next character is not a slash, so `path_below` rejects it. A mount that does not show the process's group is skipped, because the limits found there belong to other groups.

A limit on a parent group also binds its children, so reading only the innermost group is not enough. For the path `/app/web`, `tightest_limit` reads the limit file in `/app/web`, then in `/app`, then at the mount point, and keeps the smallest number it finds. If `/app/web` has no limit and `/app` has 4 GiB, the result is 4 GiB. Version 1 can be configured so that a parent does not bind its children. In that rare setup the result is lower than necessary, which is the safe direction for a default.

An absent limit takes two forms. Version 2 writes the word `max`, which does not parse as a number, so `read_byte_count` returns nothing. Version 1 reports a number close to 2^63, which parses but is larger than any physical memory, so the comparison with physical memory discards it. A missing file counts as no limit too. That matters because the root group of version 2 has no `memory.max`.

The fallback for an unknown physical size needs care because of that version 1 number. If I treated the physical size as absent and used only the group's number, an unlimited version 1 group would yield a ceiling of about 2^62 bytes. Instead `physical_memory` assumes 2^33 bytes when `sysconf` fails. Half of that is 2^32, the same fallback as today, and a real group limit below it still counts.

On systems without `/proc` the streams simply fail to open and `read_lines` returns an empty vector. No mount is found, `cgroup_memory_limit` returns nothing, and the ceiling is half of physical memory as before. This needs no platform conditionals, since everything goes through `std::ifstream` and paths that may not exist. A malformed line in either file is ignored in the same way. The limit is an extra source of information, so a failure to read it should never stop the machine from starting.

I leave out process resource limits such as `RLIMIT_AS`. Exceeding them makes an allocation fail, and the runtime apparently already turns running out of memory into the memory limit error. I also leave out `memory.high`, because the kernel slows a group down above that value but does not kill it. Halving the group's limit, as is already done with physical memory, leaves room for what the process holds outside the heap.

The value stays in the static, so the files are read once per process and not once per machine. A group limit that is changed while the process runs is therefore not noticed, just as the physical size is not looked up again today. Reading the files repeatedly would make the default depend on when a machine is created, and two machines in one process could then run under different limits. A host that needs to follow a changing limit can pass `max_memory` for its evaluations.

Callers notice one difference: under a group limit smaller than physical memory, the default is lower, and so is the byte count in the memory limit error. A program that holds more than half of its group's limit now stops with that error where it could previously continue towards the kill. That is the intended result. An explicit `max_memory` replaces the ceiling when limits are set, so it is not affected. The signature of `default_memory_ceiling` stays as it is. The header calls the value half of the machine's physical memory, and that wording should be refined when the header is next touched.

A test can pin this down only through `default_memory_ceiling`, because the parsing helpers are local to the file. One useful check is that the ceiling is never above half of the physical size when `sysconf` reports one. Another runs a fresh process in a group with a known limit, for example 2 GiB on a larger machine, and expects exactly 1 GiB. It needs a fresh process because of the static. A variant that sets the limit only on the parent group would cover the walk upwards.

@@ -5,13 +5,16 @@
  * slices: the interpreter counts down a slice of steps and calls checkpoint(), while natives
  * report work through native_work() and reach native_checkpoint(). Both record the first exceeded
  * limit in limit_error_, which stays set until start_evaluation(). Globals live in a slot vector
- * indexed by name key, and collect_roots lists what the collector must keep.
+ * indexed by name key, and collect_roots lists what the collector must keep. When the host sets no
+ * memory limit, the heap may hold half of what the process may use: the machine's physical memory
+ * or, where it is smaller, the memory limit of the Linux control group the process runs in.
  */
 #include "vm/vm.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "support/float_text.h"
@@ -30,6 +33,35 @@
   uint64_t id;
   std::vector<std::pair<std::string_view, uint8_t>> ops;
 };
+
+// The pieces of `text` between the separators, empty ones included: "a,,b" split at ',' gives "a",
+// an empty piece and "b". The pieces point into `text`.
+std::vector<std::string_view> split_fields(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    const size_t end = text.find(separator);
+    fields.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The lines of a text file; none when it cannot be opened.
+std::vector<std::string> read_lines(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// The number a file starts with; absent when the file cannot be opened or starts with something
+// else, such as the word "max".
+std::optional<uint64_t> read_byte_count(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t bytes = 0;
+  if (!(file >> bytes)) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -215,14 +247,148 @@
 
 // --- Limits ----------------------------------------------------------------
 
+namespace {
+
+// A mounted control group hierarchy that can limit memory. Linux has two versions of them, which
+// differ in how the process's group is listed and in the name of the limit file.
+struct CgroupMount {
+  bool unified = false;          // version 2: one hierarchy for all controllers
+  std::string root;              // the group that the mount point shows
+  std::string directory;         // the mount point
+  std::string_view limit_file;   // static text: the file holding a group's limit
+};
+
+// True when a comma-separated list of controllers or mount options names the memory controller.
+bool lists_memory(std::string_view list) {
+  const std::vector<std::string_view> names = split_fields(list, ',');
+  return std::find(names.begin(), names.end(), std::string_view{"memory"}) != names.end();
+}
+
+// Reads one line of /proc/self/mountinfo, which looks like
+//   31 23 0:27 / /sys/fs/cgroup rw,nosuid shared:9 - cgroup2 cgroup2 rw
+// The number of fields before the lone dash varies, so both sides are split on their own. Spaces
+// inside a field are escaped there, so the first " - " is always the divider. Absent for a mount
+// that is not a hierarchy limiting memory.
+std::optional<CgroupMount> parse_cgroup_mount(std::string_view line) {
+  constexpr std::string_view kDivider = " - ";
+  const size_t divider = line.find(kDivider);
+  if (divider == std::string_view::npos) return std::nullopt;
+  // Before the divider: id, parent, device, root, mount point, options and optional fields.
+  const auto place = split_fields(line.substr(0, divider), ' ');
+  // After it: file system type, source and super options.
+  const auto type = split_fields(line.substr(divider + kDivider.size()), ' ');
+  if (place.size() < 5 || type.size() < 3) return std::nullopt;
+
+  CgroupMount mount;
+  mount.root = std::string(place[3]);
+  mount.directory = std::string(place[4]);
+  if (type[0] == "cgroup2") {
+    mount.unified = true;
+    mount.limit_file = "memory.max";
+    return mount;
+  }
+  // Version 1 mounts each controller separately and names it in the super options.
+  if (type[0] == "cgroup" && lists_memory(type[2])) {
+    mount.limit_file = "memory.limit_in_bytes";
+    return mount;
+  }
+  return std::nullopt;
+}
+
+// The path of the process's group in the mounted hierarchy, taken from the lines of
+// /proc/self/cgroup. A line is "hierarchy:controllers:path"; version 2 always has hierarchy 0. The
+// path may itself contain colons, so only the first two divide the line. The result points into
+// `lines`.
+std::optional<std::string_view> own_cgroup(const std::vector<std::string>& lines,
+                                           const CgroupMount& mount) {
+  for (const std::string& text : lines) {
+    const std::string_view line = text;
+    const size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view hierarchy = line.substr(0, first);
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    if (mount.unified ? hierarchy == "0" : lists_memory(controllers)) {
+      return line.substr(second + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The part of a group's path below the group that a mount shows: empty for that group itself, else
+// starting with a slash. With root "/docker/a", the path "/docker/a/job" gives "/job". Absent when
+// the mount does not show the group, as for "/docker/ab".
+std::optional<std::string_view> path_below(std::string_view root, std::string_view path) {
+  if (root == "/") root = std::string_view{};
+  if (!path.starts_with(root)) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (path.empty() || path == "/") return std::string_view{};
+  if (path.front() != '/') return std::nullopt;
+  return path;
+}
+
+// The smaller of two limits, where an absent one does not limit anything.
+std::optional<uint64_t> smaller_limit(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The smallest limit of the group at `below` and of the groups above it, up to the mount point: a
+// parent's limit binds its children too. For "/app/web" that reads the limit files of "/app/web",
+// "/app" and the mount point.
+std::optional<uint64_t> tightest_limit(const CgroupMount& mount, std::string_view below) {
+  std::optional<uint64_t> tightest;
+  while (true) {
+    std::string file = mount.directory;
+    file += below;
+    file += '/';
+    file += mount.limit_file;
+    tightest = smaller_limit(tightest, read_byte_count(file));
+    if (below.empty()) return tightest;
+    // `below` starts with a slash while it is not empty, so this ends at the empty path.
+    below = below.substr(0, below.rfind('/'));
+  }
+}
+
+// The memory limit that control groups put on this process; absent when there is none or when the
+// system has no control groups. An unlimited version 1 group reports a number near 2^63, which the
+// caller's comparison with physical memory discards.
+std::optional<uint64_t> cgroup_memory_limit() {
+  const std::vector<std::string> groups = read_lines("/proc/self/cgroup");
+  const std::vector<std::string> mounts = read_lines("/proc/self/mountinfo");
+  std::optional<uint64_t> tightest;
+  for (const std::string& line : mounts) {
+    const auto mount = parse_cgroup_mount(line);
+    if (!mount) continue;
+    const auto group = own_cgroup(groups, *mount);
+    if (!group) continue;
+    // Limits found in a mount that does not show the process's group belong to other groups.
+    const auto below = path_below(mount->root, *group);
+    if (!below) continue;
+    tightest = smaller_limit(tightest, tightest_limit(*mount, *below));
+  }
+  return tightest;
+}
+
+// The machine's physical memory in bytes, taken to be 2^33 when sysconf reports no size.
+uint64_t physical_memory() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGE_SIZE);
+  if (pages <= 0 || page_size <= 0) return uint64_t{1} << 33;
+  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+}
+
+}  // namespace
+
 uint64_t default_memory_ceiling() {
-  // Computed once per process as half of physical memory, e.g. 8 GiB on a 16 GiB host. When
-  // sysconf reports no size, it falls back to 2^32 bytes.
+  // Computed once per process as half of the memory it may use, e.g. 8 GiB on a 16 GiB host, but
+  // 1 GiB when its control group is limited to 2 GiB there. The other half is left for what the
+  // process holds outside the heap. When no size is known at all, this gives 2^32 bytes.
   static const uint64_t ceiling = [] {
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long page_size = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || page_size <= 0) return uint64_t{1} << 32;
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size) / 2;
+    const uint64_t physical = physical_memory();
+    return std::min(physical, cgroup_memory_limit().value_or(physical)) / 2;
   }();
   return ceiling;
 }
